In a SIM_TEST_ACTIONS list, the actions behind "await" are meant for the relaunched player, but the old player performs those with 0 frames itself after its "await". Only the new player should perform them; otherwise a test may read a report from the wrong process.

onFrame takes the front action out of the queue, gives it to perform and goes straight on with the next one in the same callback. This is right for ordinary actions, but "await" is different: what stands behind it is for the player that a relaunch starts. Performing "await" probably goes through endPlayer, which asks the director to end; the process does not stop inside the call. So the loop keeps running after "await", and an action of 0 frames behind it is performed by a player that is already on its way out.

Take "0:restart;0:await;0:report". Today this player performs all three in one callback, while the child started by the restart probably inherits "0:report" too, so the report is written twice. With "60:await;0:report" and no relaunch at all, the old player writes the report, and a test could take that line as proof that a new player came up. When the loop stops after "await", the first list gives one report, from the child, and the second gives none.

I leave the loop after perform when the verb is "await", so control reaches the existing unscheduleUpdate call and this player performs nothing more. Clearing the queue would also silence it, but playerChildEnvironment builds the child's list from that same queue. If a relaunch is still being carried out when "await" is performed, a cleared queue would leave the new player with nothing to do. Keeping the remaining actions avoids that. I apply this to "await" alone: "exit" marks no handover, so actions behind it run as they do today.

The comment at the top says that onFrame unschedules itself once the queue is empty, which stops being the whole truth, so it has to mention "await" as well. A test should count the lines in the SIM_TEST_REPORT file: one for the restart list, none for the list without a relaunch. A list without "await" should still play to its end.

@@ -38,9 +38,13 @@
 // Plays a list of actions from the environment, one after another, from a callback that runs each
 // frame. installTestHooks parses the list into the queue held by hooks(); onFrame counts down the
 // action in front, removes it and gives it to perform, and unschedules itself once the queue is
-// empty. playerChildEnvironment turns what is left of the same queue back into text for a
-// relaunched player. An action therefore has to leave the queue before it is performed, or a
-// player started by it would do it again.
+// empty or an "await" was performed. playerChildEnvironment turns what is left of the same queue
+// back into text for a relaunched player. An action therefore has to leave the queue before it is
+// performed, or a player started by it would do it again.
+//
+// What stands behind an "await" is for the player that a relaunch starts. With
+// "5:restart;60:await;0:report" this player never writes the report, not even when it comes to
+// perform the "await" itself.
 const char* const kActionsVariable = "SIM_TEST_ACTIONS";
 const char* const kReportVariable = "SIM_TEST_REPORT";
 const char* const kScriptErrorsVariable = "SIM_TEST_SCRIPT_ERRORS";
@@ -338,6 +342,11 @@
         const Action action = next;
         state.pending.pop_front();
         perform(action, state.shell);
+        // The actions behind an "await" are for the relaunched player. This one was only asked to
+        // end, which takes effect in a later frame, so going on here would perform those of 0
+        // frames in the wrong player, and a second time if a relaunch came. They stay in the queue,
+        // where playerChildEnvironment still finds them.
+        if (action.verb == "await") break;
     }
     tavik2d::Director::getInstance()->getScheduler()->unscheduleUpdate(&state);
 }
